`FindSymbol` fails with `ENOENT` for a `thread_local` variable, even when the module itself defines and exports it. The loader resolves the name, but the address lies in the calling thread's storage, outside the module's mapped memory, so we reject it. `IsInModule`, `GetModulePath` and `ModuleHold` don't recognise such an address either.

An address in the thread-local data that a loaded module has for the calling thread should count as belonging to that module in all four. Plug-ins can then export such variables, and their data can be traced to its library and held. Symbols from a module's dependencies must still be refused.

`FindSymbol` asks `dlsym` for a name and then accepts the address only if `RecordOfAddress(address) == RecordOf(module)`. That check exists because `dlsym` also searches the libraries that a library depends on. It works for functions and ordinary variables, whose addresses lie inside the memory that the loader has mapped for the module.

A `thread_local` variable breaks the assumption behind the check. For such a symbol `dlsym` returns the address of the calling thread's copy, and that copy lies in a block that is set up for each thread separately from the mapped file. `_dl_find_object` and `dladdr1` know only mapped ranges, so `RecordOfAddress` returns null. Null never equals the record of a valid handle, so the function sets `ENOENT` and returns null for a variable that the module really defines.

Suppose a module exports a `thread_local` integer at offset 0x10 of its thread-local segment, which is 0x20 bytes long, and the block of the calling thread starts at 0x7f0000001000. `dlsym` returns 0x7f0000001010. Today no mapped module contains that address, so the caller gets null and `ENOENT`. What I want is that 0x7f0000001010 is returned, because it is only 0x10 bytes into a block of 0x20 bytes that belongs to this module.

The other three places share the same lookup and the same blind spot. `GetModulePath` returns an empty string for that address, `IsInModule` returns false, and `ModuleHold` holds nothing. The last one matters most in practice: the thread's block is of no use once the module is unloaded, so somebody who wants to keep that data needs the hold as much as somebody who points into ordinary data. Fixing `FindSymbol` alone would hand out addresses that the other functions then disown.

The loader can answer the question. `dl_iterate_phdr` visits every loaded module and gives, in `dlpi_tls_data`, the start of that module's block for the calling thread, or null if there is none. The program headers it passes along contain a `PT_TLS` entry whose `p_memsz` is the size of the block. Start and size together are enough for an exact range test, and `link.h` is already included for `link_map`.

The walk gives a `dl_phdr_info`, whereas the callers compare `link_map` records. To get from one to the other I take the address of the module's dynamic section, which is `dlpi_addr` plus the `p_vaddr` of `PT_DYNAMIC`. That section lies in the module's mapped memory, so the existing `RecordOfAddress` turns it into the record. This avoids comparing names, which can be relative or empty.

The conversion has to happen after the walk and not in the callback. The loader holds a lock while it calls the callback, and `dladdr1`, the fallback in `RecordOfAddress`, takes a lock of the loader too. Nesting the two could invert the lock order against a thread that is inside `dlopen`. So the callback only stores a pointer, and the lookup follows once `dl_iterate_phdr` has returned.

An alternative for `FindSymbol` and `IsInModule` would be to ask the handle directly, through `dlinfo` with `RTLD_DI_TLS_MODID` or `RTLD_DI_TLS_DATA`. I prefer not to. These requests read the record behind the handle, whereas `RTLD_DI_LINKMAP` in glibc merely hands the pointer back. A caller that asks `IsInModule` about a stale handle and an address that is no longer mapped gets a harmless false today, and it should stay harmless. Going from the address to its record and comparing pointers keeps that property, and it serves `GetModulePath` and `ModuleHold`, which have no handle, in the same way.

I keep `RecordOfAddress` as the lookup for mapped memory and add `RecordOfOwner`, which tries it first and walks the modules only when it finds nothing. Ordinary functions and variables therefore take the same path as before and cost the same. The price falls on addresses in no module's memory, such as heap text given to `ModuleHold`: these now cause one walk over the loaded modules before the answer is null. I accept that, since such an address can't be told from thread-local data without asking the loader.

The refusal of dependencies has to survive. If a name resolves to an ordinary symbol of another library, `RecordOfAddress` finds that library's record, no walk takes place, and the comparison with the record of `module` fails as it does now. If it resolves to a `thread_local` variable of a dependency, the walk finds the dependency's block and hence the dependency's record, so the comparison fails as well. In both cases the result stays null with `ENOENT`.

The bounds need care. An address below the start of the block is rejected before any subtraction, so the unsigned difference can't wrap. The difference must then be less than `p_memsz`: in the example, 0x7f000000101f is the last address that belongs to the module, and 0x7f0000001020 doesn't match it. A module without `PT_TLS` has no block and is skipped at once, and so is a module whose block this thread has not used yet. The latter can't affect `FindSymbol`, because resolving the name with `dlsym` creates the block.

The limit of the approach is the thread. The loader reports only the blocks of the calling thread, so an address of another thread's copy still belongs to no module. It also means that `FindSymbol` gives different addresses on different threads for the same `thread_local` name, which is simply what such a variable is. Both facts deserve a comment, because a caller could otherwise keep the pointer and use it elsewhere.

Since `IsInModule` already rejects a null address and a handle that the loader doesn't know, `FindSymbol` can rely on it and the two can't drift apart again. In `ModuleHold` the tests that follow the lookup stay as they are. Thread-local data of this library gives the record `own`, and that of the program gives a record with an empty name, so neither is held. The thread-local data of a plug-in now leads to `Hold`, as its ordinary data does.

A test should load a small library that exports a `thread_local` variable and check that `FindSymbol` returns a non-null address, that `IsInModule` is true for it, and that `GetModulePath` gives the library's path. It should also check that a `ModuleHold` on that address keeps the library loaded after `FreeModule`. A second library that depends on the first should still get null for the same name. Finally, addresses of a local variable and of heap memory should still give an empty path.

@@ -1,6 +1,10 @@
 // Modules through the system's dynamic loader. Two of its habits are hidden from callers. dlsym also searches the
 // libraries that a library depends on, so a result is accepted only if it lies in the library itself. dlerror gives a
 // text without a number, so that text becomes the last error where the file gives no better reason.
+//
+// The thread-local variables of a library don't lie in its memory: each thread has a block with its own copies. An
+// address in the block of the calling thread counts as lying in the library. The loader doesn't tell the blocks of
+// other threads, so an address in one of those belongs to no library here.
 //
 // A module that is held (ModuleHold.h) has one more load of the loader's, however many holds there are. The last hold
 // doesn't undo that load. The next call of `LoadModule` or `FreeModule` does, since these call the loader anyway. The
@@ -16,12 +20,14 @@
 #include <array>
 #include <cerrno>
 #include <climits>
+#include <cstddef>
 #include <cstdint>
 #include <dlfcn.h>
 #include <filesystem>
 #include <link.h>
 #include <mutex>
 #include <new>
+#include <span>
 #include <sys/stat.h>
 #include <system_error>
 #include <utility>
@@ -129,8 +135,9 @@
     return dlinfo(module, RTLD_DI_LINKMAP, &record) == 0 ? record : nullptr;
 }
 
-// The loader's record of the module in which `address` lies. `_dl_find_object`, where the system has it, doesn't
-// search for a symbol too; that search takes a thousand times as long in a large library.
+// The loader's record of the module in whose mapped memory `address` lies; null for thread-local data, which
+// `RecordOfOwner` finds too. `_dl_find_object`, where the system has it, doesn't search for a symbol too; that search
+// takes a thousand times as long in a large library.
 link_map const * RecordOfAddress(void const * address) noexcept {
 #if defined(DLFO_STRUCT_HAS_EH_DBASE)
     dl_find_object found{};
@@ -142,6 +149,46 @@
 #endif
 }
 
+// The first program header of that type; null when the module has none.
+ElfW(Phdr) const * FindHeader(dl_phdr_info const & info, std::uint32_t type) noexcept {
+    for (ElfW(Phdr) const & header : std::span(info.dlpi_phdr, info.dlpi_phnum))
+        if (header.p_type == type) return &header;
+    return nullptr;
+}
+
+struct ThreadDataSearch {
+    std::uintptr_t address;
+    void const * dynamicSection; // of the module that was found; it lies in the module's mapped memory
+};
+
+// Called by the loader for each module. Ends the walk, by returning 1, at the module whose block for this thread
+// contains the address. The loader holds a lock meanwhile, so nothing here may call the loader.
+int VisitThreadData(dl_phdr_info * info, std::size_t, void * context) noexcept {
+    auto & search = *static_cast<ThreadDataSearch *>(context);
+    // Null when the module has no thread-local variables, or this thread hasn't used them yet.
+    auto const block = reinterpret_cast<std::uintptr_t>(info->dlpi_tls_data);
+    if (block == 0 || search.address < block) return 0;
+    ElfW(Phdr) const * const variables = FindHeader(*info, PT_TLS);
+    if (!variables || search.address - block >= variables->p_memsz) return 0;
+    if (ElfW(Phdr) const * const dynamic = FindHeader(*info, PT_DYNAMIC))
+        search.dynamicSection = reinterpret_cast<void const *>(info->dlpi_addr + dynamic->p_vaddr);
+    return 1;
+}
+
+// The loader's record of the module to whose thread-local variables `address` belongs, in the copy of this thread.
+link_map const * RecordOfThreadData(void const * address) noexcept {
+    ThreadDataSearch search{reinterpret_cast<std::uintptr_t>(address), nullptr};
+    dl_iterate_phdr(VisitThreadData, &search);
+    return search.dynamicSection ? RecordOfAddress(search.dynamicSection) : nullptr;
+}
+
+// The loader's record of the module to which `address` belongs, be it in the module's memory or in its thread-local
+// data. The walk over all modules is needed only for an address that is in no module's memory.
+link_map const * RecordOfOwner(void const * address) noexcept {
+    link_map const * const record = RecordOfAddress(address);
+    return record ? record : RecordOfThreadData(address);
+}
+
 // The loader's name of a library, made absolute. A library that was found through a relative folder has a relative name,
 // which leads elsewhere once the working directory has changed; its folder is known by the full path.
 std::string FullPath(char const * name) {
@@ -177,7 +224,8 @@
 
 void * FindSymbol(void * module, char const * name) {
     void * const address = IsHandle(module) ? dlsym(module, name) : nullptr;
-    if (address && RecordOfAddress(address) == RecordOf(module)) return address;
+    // For a thread-local variable this is the copy of the calling thread; another thread gets another address.
+    if (IsInModule(module, address)) return address;
     SetLastErrorNumber(ENOENT);
     return nullptr;
 }
@@ -197,7 +245,7 @@
 }
 
 std::u16string GetModulePath(void const * address) {
-    link_map const * const record = RecordOfAddress(address);
+    link_map const * const record = RecordOfOwner(address);
     if (!record) return {};
     // The program's own record has no name.
     if (!record->l_name || !*record->l_name) return GetExecutablePath();
@@ -205,7 +253,8 @@
 }
 
 bool IsInModule(void * module, void const * address) noexcept {
-    link_map const * const record = address && IsHandle(module) ? RecordOfAddress(address) : nullptr;
+    // The handle is only compared, never read through, so one of a module that is gone does no harm here.
+    link_map const * const record = address && IsHandle(module) ? RecordOfOwner(address) : nullptr;
     return record && record == RecordOf(module);
 }
 
@@ -213,7 +262,8 @@
 
 ModuleHold::ModuleHold(void const * address) noexcept {
     static link_map const * const own = RecordOfAddress(&heldModules);
-    link_map const * const record = address ? RecordOfAddress(address) : nullptr;
+    // Thread-local data goes when its module is unloaded, so it needs the hold as much as other data.
+    link_map const * const record = address ? RecordOfOwner(address) : nullptr;
     bool const canLeave = record && record != own && record->l_name && *record->l_name;
     if (canLeave) module_ = Hold(record);
 }
